When reading the SQL script fails partway, `glimport sql` takes whatever it has read so far as the whole text. A FILE with a read error, or standard input that cannot be read, can therefore run a truncated script, or nothing, without any complaint. Such a failure should be reported as an error naming the source, with the system's reason where there is one, and no text from it should be used.

`ReadAll` copies the input with `text << in.rdbuf()`. That inserter works on the stream buffer directly, so the `istream` that owns the buffer never learns how the copy went. If the buffer throws on a failed read, the inserter catches the exception and sets `failbit` on the `ostringstream`, which nobody inspects. `ReadScript` then tests `in.bad()` on the other stream, so the check looks right but cannot fire for this failure. The standard input branch does not check at all. A script that breaks off inside `DELETE FROM t WHERE id = 5` could come back as `DELETE FROM t`, which is still valid T-SQL, so this is worse than an unclear message.

The smallest repair would be to test `text.fail()` inside `ReadAll`, but that is also set for an empty input and does not cover standard input. While `std::cin` is synchronised with C stdio, its buffer usually reports a read error as a plain end of input, and only `std::ferror(stdin)` tells the two apart. I prefer to read with `in.read`, which records a buffer failure on the input stream itself, and to ask `ferror` as well when the stream is `std::cin`. Moving everything to `FILE*` would also work, but it would bypass `std::cin` for any code that replaces its buffer, so I keep the streams. The check belongs in `ReadAll`, which takes the name to report, so both sources follow the same rule and `ReadScript` can simply return its result.

Take `glimport sql < somedir` on Linux, where the shell opens the directory but reading it fails with `EISDIR`. At present `ReadAll(std::cin)` returns an empty string, which is indistinguishable from an empty script. With the new check, `ferror(stdin)` is set and the error reads `cannot read standard input: Is a directory`. `/proc/self/mem` is a similar case for FILE: it opens, but a read at offset 0 normally fails with an I/O error. Today that gives an empty text, and afterwards it gives an error that starts with `cannot read /proc/self/mem`.

The loop has to handle ordinary ends properly. A short final block sets `failbit` and `eofbit`, but `gcount()` still holds its bytes, so I append before testing the stream. An empty input appends zero bytes and returns an empty string without an error, because neither flag counts as `bad()`. An input of exactly 65536 bytes fills the first block, and the next read returns nothing and ends the loop. I clear `errno` first and add its text only when it is nonzero, because the stream library does not promise to set it and a stale reason would mislead.

The `ostringstream` goes away, and its header with it. A test should pin down the failing standard input and a FILE that opens but cannot be read, both expecting an error that names the source. It should also check that an empty input and one longer than a single block still arrive whole.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -43,10 +42,26 @@
   return specs;
 }
 
-std::string ReadAll(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Everything up to the end of a stream; an error naming sName when a read fails before that,
+// so that a script cut short is never taken for a whole one.
+std::string ReadAll(std::istream& in, const std::string& sName) {
+  std::string text;
+  char buffer[65536];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));  // the last block may be short
+  } while (in);
+  const int nReason = errno;
+  // While std::cin shares its buffer with stdin, a failed read looks like the end of the input
+  // to the stream; only stdin knows the difference.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || stdinFailed) {
+    std::string sMessage = "cannot read " + sName;
+    if (nReason != 0) sMessage += std::string(": ") + std::strerror(nReason);
+    throw std::runtime_error(sMessage);
+  }
+  return text;
 }
 
 // The contents of a file; an error naming the file when it is missing, a directory or
@@ -58,9 +73,7 @@
   }
   std::ifstream in(sPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + sPath + ": " + std::strerror(errno));
-  std::string text = ReadAll(in);
-  if (in.bad()) throw std::runtime_error("cannot read " + sPath);
-  return text;
+  return ReadAll(in, sPath);
 }
 
 std::string ScriptText(const ParsedOptions& options) {
@@ -72,7 +85,7 @@
   } else if (positional.size() > 1) {
     throw UsageError("give one FILE");
   } else if (positional.empty() || positional[0] == "-") {
-    text = ReadAll(std::cin);
+    text = ReadAll(std::cin, "standard input");
   } else {
     text = ReadScript(positional[0]);
   }
